The table test for RedrawAreas says nothing about areas that are larger than they need to be. Its cases pin the number of areas, but "a whole item the change does not reach is left alone" would still pass if the single area swallowed that item, although redrawing too much defeats the point of keeping the picture. Let each case that has a change also state parts of the output that must stay out of the areas. Add cases for an item only partly uncuttable, a whole item hanging over the output's edge, and a sprite beside one of two distant changes.

The table in this test compares the number of areas with the `areas` value of the case and then calls `ExpectSound` with the changes, the items and the areas. The head comment lists what is asked of the areas: they cover every change, never overlap, and hold whole each part of an item that cannot be cut. All of these requirements set a lower bound on what gets redrawn, and none of them sets an upper bound.

The gap is plainest in the case "a whole item the change does not reach is left alone". Its change is {100, 100, 120, 120} and its item is {400, 400, 500, 500}, and the only thing the case itself states about the result is the count 1. Suppose RedrawAreas returned the single area {0, 0, 500, 500}. The count is still 1, the change is covered, nothing overlaps and the item is held whole, so the requirements in the head comment are met while the case's own title is false.

This matters because the whole reason for redrawing in areas is to blend less. An area that grows without cause still gives a correct picture, so a comparison of pixels would not reveal it either. The table is the natural place to catch it, since each case already describes a layout whose expected result a person can work out by hand.

I give `Case` one more field, `untouched`, a list of boxes that no area may reach, and a small helper, `ExpectLeftAlone`, that checks every area against every box in the list. The field comes last and has a default of an empty list, so the "nothing changed" case can stay as it stands. With the box {400, 400, 500, 500} in that list, the imaginary area {0, 0, 500, 500} intersects it and the case fails, whereas an area equal to the change, {100, 100, 120, 120}, passes.

The obvious alternative is to write down the exact areas each case should produce. I decide against it because the header promises areas that are disjoint, inside the output and hold what they reach, but it does not promise the smallest possible ones, nor an order. An exact list would tie the test to details such as a margin of a few pixels, and it would break on harmless changes to the merging. Deriving the forbidden region from the changes and items inside the checker is no better, because that would repeat the growing logic that is under test.

For that reason the boxes keep a distance from the expected result, except where the item itself is the thing to be left alone. Take the case where growing for one item reaches a second. The change {100, 100, 120, 120} joined with {110, 90, 300, 200} gives {100, 90, 300, 200}. That box intersects {290, 150, 400, 600}, so the result grows to {100, 90, 400, 600}. The boxes I state begin at x 450 and at y 700, so the nearest one is 50 pixels away. An area that ran on to the right or bottom edge of the output would fail, while slight rounding would not.

Three layouts deserve cases of their own now that a case can express them. The first is an item whose `box` is {100, 100, 500, 500} but whose `whole` part is only {100, 100, 150, 150}. A change at {140, 140, 170, 170} reaches that part, so the area must hold it, which gives {100, 100, 170, 170}. Confusing `box` with `whole` would pull in everything up to 500, and the stated box {300, 300, 500, 500} catches that. The count alone would be 1 either way.

The second is a whole item that hangs over the right edge, {690, 590, 800, 700} on an output 720 pixels wide. An area must stay inside the output, so the most it can hold is {690, 590, 720, 700}, and everything left of x 600 has to stay out. The third has two distant changes with a sprite beside the first. The first area grows to {100, 90, 300, 200}, the second stays near {600, 1200, 620, 1220}, and the box between them, {400, 300, 500, 1100}, must remain clear. This checks that growing for an item does not make distant areas merge.

There is one trap in the helper. `Intersects` is false whenever either box is empty, so a mistyped box with its corners swapped would silently check nothing. `ExpectLeftAlone` therefore asserts first that each stated box is not empty. When an area does reach a box, the failure message prints the corners of that area, and the `SCOPED_TRACE` in the loop already names the case, so a failure can be understood without a debugger.

The existing checks all remain: the `ASSERT_TRUE` on the result, the comparison of the count and the `ExpectSound` call run as before, and the new check comes after them. The changes and items of the present cases keep their values, and only the extra boxes join them. The head comment should also mention the new requirement, because it serves as the summary of what these tests demand. Nothing in RedrawAreas has to change, since its header already describes areas that cover the changes and hold just the whole parts they reach.

@@ -1,7 +1,7 @@
 // The areas a kept picture is drawn again in: they must cover every change,
-// never overlap (an item drawn twice over the same pixel blends twice), and
-// hold whole every part of an item that cannot be cut; a frame that changed
-// nearly everywhere is drawn whole.
+// never overlap (an item drawn twice over the same pixel blends twice), hold
+// whole every part of an item that cannot be cut, and stay off what no change
+// leads to; a frame that changed nearly everywhere is drawn whole.
 #include "engine/render/redraw_areas.h"
 
 #include <vector>
@@ -39,39 +39,75 @@
   }
 }
 
+// Areas far larger than needed still cover every change and hold every item
+// whole, but redraw for nothing: none may reach a box of `untouched`.
+void ExpectLeftAlone(const std::vector<PixelBox>& untouched, const std::vector<PixelBox>& areas) {
+  for (const PixelBox& u : untouched) {
+    // An empty box meets no area: it would check nothing.
+    ASSERT_FALSE(u.Empty());
+    for (const PixelBox& a : areas)
+      EXPECT_FALSE(a.Intersects(u)) << "area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+  }
+}
+
 TEST(RedrawAreas, CoverEveryChangeOnceAndHoldWholeItemsWhole) {
   struct Case {
     const char* what;
     std::vector<PixelBox> changed;
     std::vector<ItemBounds> items;
     std::size_t areas;  // how many areas come out
+    std::vector<PixelBox> untouched = {};  // what none of them may reach
   };
   const ItemBounds plain{{0, 0, kW, kH}, {}};  // a background: cut anywhere
   const std::vector<Case> cases = {
       {"nothing changed", {}, {plain}, 0},
-      {"two far apart stay two", {{10, 10, 40, 40}, {600, 1200, 650, 1250}}, {plain}, 2},
-      {"overlapping ones become one", {{10, 10, 60, 60}, {50, 50, 90, 90}}, {plain}, 1},
+      {"two far apart stay two", {{10, 10, 40, 40}, {600, 1200, 650, 1250}}, {plain}, 2, {{200, 200, 500, 1000}}},
+      {"overlapping ones become one", {{10, 10, 60, 60}, {50, 50, 90, 90}}, {plain}, 1, {{200, 200, kW, kH}}},
       {"a row of lamps becomes one strip",
        {{0, 0, 32, 32}, {48, 0, 80, 32}, {96, 0, 128, 32}, {144, 0, 176, 32}, {192, 0, 224, 32}},
        {plain},
-       1},
+       1,
+       {{0, 100, kW, kH}}},
       {"a change beside a turned sprite takes the sprite in",
        {{100, 100, 120, 120}},
        {plain, {{110, 90, 300, 200}, {110, 90, 300, 200}}},
-       1},
+       1,
+       {{400, 300, kW, kH}}},
       {"growing for one whole item reaches a second, which is taken in too",
        {{100, 100, 120, 120}},
        {plain, {{110, 90, 300, 200}, {110, 90, 300, 200}}, {{290, 150, 400, 600}, {290, 150, 400, 600}}},
-       1},
+       1,
+       {{450, 0, kW, kH}, {0, 700, kW, kH}}},
       {"two areas grown into each other become one",
        {{100, 100, 120, 120}, {500, 100, 520, 120}},
        {plain, {{110, 100, 510, 110}, {110, 100, 510, 110}}},
-       1},
+       1,
+       {{0, 200, kW, kH}}},
       {"a whole item the change does not reach is left alone",
        {{100, 100, 120, 120}},
        {plain, {{400, 400, 500, 500}, {400, 400, 500, 500}}},
-       1},
-      {"changes reaching past the output are cut to it", {{-50, -50, 20, 20}, {700, 1270, 800, 1400}}, {plain}, 2},
+       1,
+       {{400, 400, 500, 500}}},
+      {"the part that can be cut is not taken in with the whole part beside it",
+       {{140, 140, 170, 170}},
+       {plain, {{100, 100, 500, 500}, {100, 100, 150, 150}}},
+       1,
+       {{300, 300, 500, 500}}},
+      {"a whole item hanging over the edge is held up to the edge",
+       {{700, 600, 710, 610}},
+       {plain, {{690, 590, 800, 700}, {690, 590, 800, 700}}},
+       1,
+       {{0, 0, 600, kH}}},
+      {"a sprite taken in at one change does not join it to a far one",
+       {{100, 100, 120, 120}, {600, 1200, 620, 1220}},
+       {plain, {{110, 90, 300, 200}, {110, 90, 300, 200}}},
+       2,
+       {{400, 300, 500, 1100}}},
+      {"changes reaching past the output are cut to it",
+       {{-50, -50, 20, 20}, {700, 1270, 800, 1400}},
+       {plain},
+       2,
+       {{100, 100, 600, 1200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +115,7 @@
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->size(), c.areas);
     ExpectSound(c.changed, c.items, *areas);
+    ExpectLeftAlone(c.untouched, *areas);
   }
 }
 
